When the product list or offer readers refuse a schema word, the BadSchema exception always carries the same source line and not the word itself. A refusal should identify the read that failed, and standard error should show the word and archive position, so damaged or newer data can be diagnosed.

ReadMajor1 reads a schema word, compares its high byte with 1 and throws Archive::BadSchema with __FILE__ and __LINE__. Both macros expand inside ReadMajor1, so the exception carries the line of the check, whichever read asked for it. The word is never stored in a variable either, so its value is lost at the moment it is refused. An offer nests packages and products, each of which probably has its own schema word, so "bad schema at this line" does not say which of them failed.

I give ReadMajor1 a std::source_location parameter that defaults to the current location. As a default argument it is evaluated at the call, so each call reports its own line and no call has to change. Passing __LINE__ by hand would do the same, but every call would then have to repeat it. BadSchema is built here from a file and a line, which leaves no obvious room for the word or the position. I therefore write those to stderr just before the throw. The position comes from ar.Seek(0, 1), which ReservableCount already uses to ask where the archive stands.

Take a stored 0x0200. Today its high byte is 2, and BadSchema names the line inside ReadMajor1. Afterwards the same type is thrown with the caller's line, and stderr shows 0x0200 and the position. If the word ends at byte 40, the position shown is 40, because the word has already been read. A stored 0x0105 has high byte 1 and passes silently both before and after. Seek is called only on a refusal, so accepted records gain no extra archive call.

Holding the word as unsigned keeps the comparison the same for a 16-bit schema. Tests expect Archive::EndOfFile for truncated data, and that path stays separate, since an exception from ReadSchema leaves before the new message. A test should pin down that 0x0200 still throws BadSchema, that refusals from two different calls carry different lines, and that 0x0105 writes nothing. Any check that compares the full exception text would have to be looked at, because the line number in it changes.

@@ -6,6 +6,9 @@
  * list and the products inside packages.
  */
 #include "orders/offer.h"
+
+#include <cstdio>
+#include <source_location>
 
 #include "core/archive.h"
 #include "orders/archivevalues.h"
@@ -18,9 +21,17 @@
 
 constexpr WORD kWrittenSchema = 0x0100;
 
-// Only the high byte counts: 0x0105 passes as major 1, 0x0200 is refused.
-void ReadMajor1(Archive& ar) {
-  if ((ar.ReadSchema() >> 8) != 1) throw Archive::BadSchema(__FILE__, __LINE__);
+// Only the high byte counts: 0x0105 passes as major 1, 0x0200 is refused. The default argument
+// is the place of the call, so a refusal names the read that failed and not this check.
+void ReadMajor1(Archive& ar, std::source_location where = std::source_location::current()) {
+  const unsigned schema = ar.ReadSchema();
+  if ((schema >> 8) == 1) return;
+  // The exception takes only a file and a line, so the word and the position go to stderr. The
+  // position is the one behind the refused word.
+  const int position = ar.Seek(0, 1);
+  std::fprintf(stderr, "%s:%u: schema 0x%04X refused, major 1 expected; archive position %d\n",
+               where.file_name(), unsigned(where.line()), schema, position);
+  throw Archive::BadSchema(where.file_name(), int(where.line()));
 }
 
 void ReadProduct(Archive& ar, CProduct& product) {
